The tests for copying a board's block into the profile leave gaps. The first board of the test database is not copied, CRLF endings are tried with one successful copy, and no ordinary block ends without a final newline. Successful copies read a single database path, and a failed search has no CRLF case and no product name longer than a board's. Cover these cases, and also check that a successful copy leaves the database unchanged. Keep the existing checks and leave the program alone. Profiles come from these blocks, so a mistake here would give a board wrong settings.

The successful copies are driven by a table of four cases, each pairing a database with a product and the expected profile. Three of them use the shared database: "sk5xx" and "ZZ9" with LF endings, and "SK5XX" with CRLF endings. The fourth is a tiny database about the ';;' mark. The shared database also contains AB1, but no case asks for it. The table therefore ties each line-ending form to whichever product happens to sit beside it, and most combinations stay untested.

The CRLF gap matters most for ZZ9. A CRLF copy of SK5XX ends because the next board's header follows, whereas ZZ9's block runs to the end of the file. These are two different ways for a copy to stop, and only the first is tested with CRLF today. AB1 is a useful third position: it is the first board, and its copy has to stop at the header of SK5XX.

I want the forms of the database and the boards to be separate lists, with every board copied from every form. Adding more rows to the present table would also work, but each row would repeat a database and an expected profile, and the next person could again forget a combination. With three forms and four product spellings, two nested loops give twelve copies from two short lists. The expected text for SK5XX stays in `middle`, because both spellings of that board share it.

The third form is the shared database without its last newline. What to expect follows from the existing ';;' case: its database ends in a bare ';;' with no newline, and the expected profile ends in ";;\n". So an unterminated last line is copied and gains a newline. For ZZ9 the input then ends in "ITEM_NAME=Last", and the profile should still end in "ITEM_NAME=Last\n". Under the present lines, an ordinary last line without a newline is never tried. For AB1 and SK5XX the missing newline lies outside their blocks, so their profiles should be the same as before.

The CRLF conversion is currently a loop inside the test body. The failure cases need the same conversion, so I move it into a small function, `with_crlf`, beside the shared database. It keeps the same expression, so "[SYSTEM]\n" still becomes "[SYSTEM]\r\n". The expected profiles stay LF-only, which is what the present CRLF case already demands.

The checks after a successful copy are the same each time: result 0, empty stderr, the exact profile, and no Quorvel.ini.new left behind. Since several tests now need them, I put them in a fixture helper, `expect_copied`. It also reads the database before the copy and compares it afterwards. `copy_board_block` is declared as copying from the database into /etc/Quorvel.ini, so the source has no reason to change, yet nothing in the present loop would notice if it did.

The present loop uses ASSERT_EQ on the result, so a single failing case hides the ones after it. In the helper I use EXPECT_EQ instead. A nonzero result still fails the test, and the remaining combinations still run, which shows whether one board or one form is at fault. Dropping the streamed `err` loses nothing, because the next check compares `err` with an empty string and prints it on a mismatch. The helper traces the product and the database path, and the outer loop traces the index of the form.

The twelve copies deliberately share one sandbox, as the four cases do now. Each copy after the first therefore replaces an existing profile, sometimes a longer one: ZZ9's profile is shorter than the SK5XX profile written just before it. An exact comparison catches leftovers of the old text. I do not reset the machine between boards, since that would lose this coverage.

The ';;' case does not fit the list of boards, because it has its own database. It becomes a test of its own with the same input, "[_Q1_]\n[SYSTEM]\n;;\n;;", and the same expected profile, "[SYSTEM]\n;;\n". Its comment moves with it. I also want a test in which two databases both contain SK5XX with different blocks. Today every successful copy reads /etc/AllQuorvel.ini, so code that ignored the `database` argument would still pass those cases. With BUSTYPE=08 in a second file, copying from that file must give "[SYSTEM]\nBUSTYPE=08\n", and copying from the usual file afterwards must give the full SK5XX profile again. The second path is one invented for the test, so it should not collide with a database the program knows.

For failed searches, the present pair is a Q1 block without [SYSTEM] and the product "SK5", which is only the beginning of SK5XX. I add the CRLF form of both. I also add "SK5XXX", which is one letter longer than the board's name: a comparison that stops at the end of the shorter name would wrongly accept it. It should give -1, the not-found message and no profile, just as "SK5" does. The CRLF form of Q1 keeps `profile_left` true, since line endings should not change what a block without [SYSTEM] leaves behind.

With these rows, two failure cases share the product "Q1" and two share "SK5", so tracing only the product would no longer tell them apart. The trace gets the case's index as well. The reset through `boot` before each case stays, because those cases check whether a profile exists and a file from the previous case would falsify that.

Two neighbouring questions stay out. I do not assert anything about Quorvel.ini.new after a failed search, because the existing checks do not settle it. I also do not test a board header written in lower case in the database: "sk5xx" finding SK5XX only proves that the product's case is ignored. The opening comment of the tests should mention line endings and the choice of database, since both become subjects in their own right.

@@ -1,5 +1,5 @@
-// Copying a board's block of a database into the profile: block search and copy, and
-// bad databases.
+// Copying a board's block of a database into the profile: block search and copy, line
+// endings, the choice of database, and bad databases.
 #include "profile/generator.h"
 #include "support/sim_fixture.h"
 
@@ -28,6 +28,14 @@
     "[_ZZ9_]\n"
     "[SYSTEM]\nBUSTYPE=01\n[Item]\nITEM_NAME=Last\n";
 
+// The same text with CRLF line endings.
+std::string with_crlf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 class Generator : public SimTest {
 protected:
     // Captures stderr into err for the caller to compare and returns copy_board_block's result
@@ -40,6 +48,18 @@
         return result;
     }
     bool exists(const std::string& path) { return session().sandbox().exists(path); }
+    // Expects product's block to be copied quietly from database: exactly this profile, no
+    // Quorvel.ini.new left behind, and the database unchanged.
+    void expect_copied(const char* database, const char* product, const std::string& profile)
+    {
+        SCOPED_TRACE(std::string(product) + " from " + database);
+        const std::string before = read(database);
+        EXPECT_EQ(copy(database, product), 0);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(read("/etc/Quorvel.ini"), profile);
+        EXPECT_FALSE(exists("/etc/Quorvel.ini.new"));
+        EXPECT_EQ(read(database), before);
+    }
     std::string err;
 };
 
@@ -49,29 +69,41 @@
     // and ends before [_ZZ9_].
     const std::string middle =
         "[SYSTEM]\nBUSTYPE=02\n[Item]\nITEM_NAME=CPU Fan\nMONITOR=TRUE\n[Parameter]\nPARAMETER=FAN1H\n";
-    std::string crlf;
-    // The same database with CRLF endings must still give the LF-only profile.
-    for (char c : kDatabase) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // CRLF endings, or no newline after the last line, must still give the same LF-only profiles.
+    const std::string databases[] = {kDatabase, with_crlf(kDatabase),
+                                     kDatabase.substr(0, kDatabase.size() - 1)};
     const struct {
-        std::string database;
         const char* product;
         // "sk5xx" finds the block named SK5XX, so board names match in any case.
         std::string profile;
-    } cases[] = {{kDatabase, "sk5xx", middle},
-                 {kDatabase, "ZZ9", "[SYSTEM]\nBUSTYPE=01\n[Item]\nITEM_NAME=Last\n"},
-                 {crlf, "SK5XX", middle},
-                 // ';;' and its newline make a comment; a bare ';;' at the end does not.
-                 {"[_Q1_]\n[SYSTEM]\n;;\n;;", "Q1", "[SYSTEM]\n;;\n"}};
-    for (const auto& c : cases) {
-        // The case's index in the array, for the failure trace.
-        SCOPED_TRACE(&c - cases);
-        write("/etc/AllQuorvel.ini", c.database);
-        ASSERT_EQ(copy("/etc/AllQuorvel.ini", c.product), 0) << err;
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(read("/etc/Quorvel.ini"), c.profile);
-        // No Quorvel.ini.new may be left behind after a successful copy.
-        EXPECT_FALSE(exists("/etc/Quorvel.ini.new"));
+    } boards[] = {{"AB1", "[SYSTEM]\nBUSTYPE=02\n"},
+                  {"sk5xx", middle},
+                  {"SK5XX", middle},
+                  {"ZZ9", "[SYSTEM]\nBUSTYPE=01\n[Item]\nITEM_NAME=Last\n"}};
+    for (const std::string& database : databases) {
+        // The database's index in the array, for the failure trace.
+        SCOPED_TRACE(&database - databases);
+        write("/etc/AllQuorvel.ini", database);
+        // One sandbox for all boards: each copy replaces the profile of the one before.
+        for (const auto& b : boards) expect_copied("/etc/AllQuorvel.ini", b.product, b.profile);
     }
+}
+
+// ';;' and its newline make a comment; a bare ';;' at the end does not.
+TEST_F(Generator, BareCommentMarkAtTheEndIsCopied)
+{
+    write("/etc/AllQuorvel.ini", "[_Q1_]\n[SYSTEM]\n;;\n;;");
+    expect_copied("/etc/AllQuorvel.ini", "Q1", "[SYSTEM]\n;;\n");
+}
+
+TEST_F(Generator, BlockComesFromTheNamedDatabase)
+{
+    // Both databases have a block for SK5XX, each with its own content.
+    write("/etc/AllQuorvel.ini", kDatabase);
+    write("/etc/TestBoards.ini", "[_SK5XX_]\n[SYSTEM]\nBUSTYPE=08\n");
+    expect_copied("/etc/TestBoards.ini", "SK5XX", "[SYSTEM]\nBUSTYPE=08\n");
+    expect_copied("/etc/AllQuorvel.ini", "SK5XX",
+                  "[SYSTEM]\nBUSTYPE=02\n[Item]\nITEM_NAME=CPU Fan\nMONITOR=TRUE\n[Parameter]\nPARAMETER=FAN1H\n");
 }
 
 // A block without [SYSTEM] leaves an empty profile, never the next board's.
@@ -81,9 +113,14 @@
         std::string database;
         const char* product;
         bool profile_left;
-    } cases[] = {{"[_Q1_]\nBUSTYPE=02\n[_Q2_]\n[SYSTEM]\nBUSTYPE=01\n", "Q1", true}, {kDatabase, "SK5", false}};
+    } cases[] = {{"[_Q1_]\nBUSTYPE=02\n[_Q2_]\n[SYSTEM]\nBUSTYPE=01\n", "Q1", true},
+                 {with_crlf("[_Q1_]\nBUSTYPE=02\n[_Q2_]\n[SYSTEM]\nBUSTYPE=01\n"), "Q1", true},
+                 // Neither a shorter nor a longer name finds SK5XX.
+                 {kDatabase, "SK5", false},
+                 {kDatabase, "SK5XXX", false},
+                 {with_crlf(kDatabase), "SK5", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.product);
+        SCOPED_TRACE(std::string(c.product) + ", case " + std::to_string(&c - cases));
         // Resets the sandbox, so one case's profile file does not affect the next.
         boot();
         write("/etc/AllQuorvel.ini", c.database);
